The project configuration fuzz target runs the ignore rules but checks little of what they promise. After the merge it discards the answers for its sample paths and compares just the program's own ignore list, and for the .gitignore rules it compares a path with its upper-case form alone. A rule that leaks outside its folder, a comment read as a pattern, or a project file that moves the window would pass unnoticed. Make the target stop on such breaches of the documented behaviour, for arbitrary input, so that fuzzing finds wrong answers as well as crashes.

The target has two halves, and both are weak at judging results. In the JSON half, `MergeProjectConfig` runs, `ignoredPaths` is compared with a copy taken beforehand, and then `settings.general.IsIgnored(path)` is called for three paths with its result thrown away. Those calls can reveal a crash, but not a wrong answer. In the rules half, the one check is that `folder + below` and `folder + UpperAscii(below)` get the same answer. A matcher that always answered false would satisfy it.

Fuzzing needs properties that hold for any bytes, so I cannot list expected answers per input. Writing a second matcher inside the target and comparing the two is the obvious alternative, but it would duplicate the difficult part and could be wrong in the same places. I prefer relations that follow from the contracts in the headers: rewrite the input in a way that must not matter, and require the same answer.

For the rules I use three rewritings. `TIgnoreRules::Add` documents that blank entries and entries starting with `#` are skipped, so putting both before every pattern must change nothing. Letters are compared without regard to ASCII case, so upper-case patterns must behave like the given ones. The last matching pattern decides, in the order added, so splitting the list into two `Add` calls for the same folder must equal a single call. Turning each pattern into its own comment is deliberate: if the comment were read as a pattern, its text would come from the fuzzer and not from me.

Take the lines `gen/`, `!gen/keep.txt`, an empty line and `gen/a.cpp`. The present lines ask about `/repo/app/gen/a.cpp` and `/repo/app/GEN/A.CPP`, and by the documented rules both answers are true. The new lines ask the same and then put the first path to three more rule sets. The padded one holds six entries, and the split one adds `gen/` first and `!gen/keep.txt` second. All of them must answer true as well, because nothing below an ignored folder can be taken back in.

The rules also apply only below their folder. I check this with `/repo/application/`, whose name starts with the same letters as `/repo/app/`, because a prefix comparison that forgets the delimiter would fail exactly there. In the example, `/repo/application/gen/a.cpp` must not be ignored. A fuzzed path such as `../app/gen/a.cpp` could lead back into the folder if the matcher resolves parent steps. I do not want to assume either behaviour, so paths containing `..` are left out of this one check.

For the merge, an untouched `TAppSettings` is a better reference than a copied list. The merged answer for each sample path must equal the untouched program's answer or the answer of `projectIgnoredPaths`, which is how `IsIgnored` is documented. With the input `{}`, `/repo/app/vendor/x/y.h` is ignored through the default entry `vendor/`. The present lines drop that answer, while the new ones require the merged settings to give it too. The path `/repository/b.dfm` lies outside both project folders, so the project rules must never ignore it.

`MergeProjectConfig` also promises that window placement and recent lists are never read from a project file. I compare `frmMain` through its `ToJson`, since the class declares no equality operator, and the two recent lists through `Items()`. An object that sets a window position, probably under a `frmMain` key, must therefore leave `x` at its default of 80.

Each path now costs up to six lookups where it used to cost two, and building the rewritten rules takes three extra passes over the patterns. That slows each run somewhat, which I accept for the added checks. The existing comparisons stay as strict as before. The seeds worth keeping in a corpus are a negated pattern after a folder pattern, a single pattern, where the first half of the split is empty, and a JSON object with window values. The comment at the top has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project configuration (orvane.json) as a file merged over the
 // settings, and, split into lines, to the .gitignore rules: patterns up to the first blank
 // line, then paths below the rules' folder. Matching ignores ASCII case, so a path and its
-// upper-case form must get the same answer; the program's own list is never changed.
+// upper-case form must get the same answer, as must the same rules written in other ways;
+// the rules never reach outside their folder. A project file only adds to what the program
+// ignores: its own list, the window placement and the recent lists are never changed.
 #include "engine/ProjectConfig.h"
 #include "settings/IgnoreRules.h"
 
@@ -34,6 +36,26 @@
     return text;
 }
 
+// The rules of patterns written in other ways, each of which must give the same answers: with
+// entries between them that are skipped, in upper case, and added in two halves.
+std::vector<TIgnoreRules> Rewritten(const std::string& folder,
+                                    const std::vector<std::string>& patterns) {
+    std::vector<std::string> padded, upper;
+    for (const std::string& pattern : patterns) {
+        padded.push_back("");
+        padded.push_back("#" + pattern);
+        padded.push_back(pattern);
+        upper.push_back(UpperAscii(pattern));
+    }
+    const auto middle = patterns.begin() + static_cast<std::ptrdiff_t>(patterns.size() / 2);
+    std::vector<TIgnoreRules> same(3);
+    same[0].Add(folder, padded);
+    same[1].Add(folder, upper);
+    same[2].Add(folder, std::vector<std::string>(patterns.begin(), middle));
+    same[2].Add(folder, std::vector<std::string>(middle, patterns.end()));
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +68,19 @@
         config.Files = {"/repo/orvane.json", folder + "orvane.json"};
         config.Contents = {root, root};
         TAppSettings settings;
-        const std::vector<std::string> mine = settings.general.ignoredPaths;
+        const TAppSettings plain; // what the program has without a project file
         MergeProjectConfig(config, settings);
-        if (settings.general.ignoredPaths != mine) std::abort();
+        if (settings.general.ignoredPaths != plain.general.ignoredPaths) std::abort();
+        if (settings.frmMain.ToJson() != plain.frmMain.ToJson() ||
+            settings.mruProjects.Items() != plain.mruProjects.Items() ||
+            settings.mruFolders.Items() != plain.mruFolders.Items())
+            std::abort();
+        const TIgnoreRules& added = settings.general.projectIgnoredPaths;
         for (const char* path : {"/repo/app/a.cpp", "/repo/app/vendor/x/y.h", "/repo/b.dfm"})
-            settings.general.IsIgnored(path);
+            if (settings.general.IsIgnored(path) !=
+                (plain.general.IsIgnored(path) || added.IsIgnored(path)))
+                std::abort();
+        if (added.IsIgnored("/repository/b.dfm")) std::abort();
     }
 
     const std::vector<std::string> lines = Lines(bytes);
@@ -60,9 +90,16 @@
         patterns.push_back(lines[i]);
     TIgnoreRules rules;
     rules.Add(folder, patterns);
+    const std::vector<TIgnoreRules> rewritten = Rewritten(folder, patterns);
     for (++i; i < lines.size(); ++i) {
         const std::string& below = lines[i];
-        if (rules.IsIgnored(folder + below) != rules.IsIgnored(folder + UpperAscii(below)))
+        const bool ignored = rules.IsIgnored(folder + below);
+        if (rules.IsIgnored(folder + UpperAscii(below)) != ignored) std::abort();
+        for (const TIgnoreRules& other : rewritten)
+            if (other.IsIgnored(folder + below) != ignored) std::abort();
+        // A folder beside the rules' own; ".." could lead back into that one.
+        if (below.find("..") == std::string::npos &&
+            rules.IsIgnored("/repo/application/" + below))
             std::abort();
     }
     return 0;
